In the ledger window's 社保公积金 panel, the clerk types the two bases and the two housing fund rates without being told what the chosen city accepts. The rules in force hold a floor and ceiling for each base and a permitted range for each rate, but the boxes give no sign of them. Hovering over one of these boxes should show its limits under the rules that apply in the month shown, and since when those rules apply. If the city has no supplementary fund, that box should say so. Without an insured employee or applicable rules, no limits should appear.

showInsurance fills the four boxes with the entry's stored values and enables them when the month is open and the employee is insured. That is all a box tells the clerk. The city's rules are fetched further down, inside the else-if that builds the note, where they serve only to compute the contributions and explain the result. The limits are therefore in memory each time the panel is filled, yet they never reach the place where the clerk is typing.

This matters because the limits act on what is typed. According to the declarations in contributions.h, contribute raises a base to the floor or lowers it to the ceiling, and refuses a housing fund rate that is neither 0 nor within the city's range. The clerk can thus learn the permitted rates from a refusal, after having typed a wrong one. A base within its limits probably produces no mention of the floor or the ceiling at all.

I want the limits on the boxes themselves, as tooltips. The obvious alternative is to add more text to the note, but the note already carries the explanations, and four more facts would lengthen it for every insured employee. A placeholder is no better, because an insured employee's box always receives the text of its stored value, even when that value is 0, so a placeholder would be hidden exactly when it is needed. A tooltip takes no room in the form and leaves the note's wording alone.

The texts come from a small function, insuranceLimits, which takes a CityRules and returns four strings in the order of kInsuranceBoxNames. The loop over m_insuranceBoxes can then use the same index for the value and for the tooltip. The comment on kInsuranceBoxNames lists what shares that order, so it has to name insuranceLimits too. Two helpers write the sentence for a base and the sentence for a rate, because each is needed twice.

The rules lookup has to move above the loop, since the tooltips need it before the note is built. I keep a single lookup and let the else-if test the resulting pointer, so the tooltips and the note cannot be based on different sections. The lookup runs only when insured is true. That condition already implies a non-null e, so reading e->insuranceCity is safe, and the order of the note's branches is unchanged: not insured, rules found, no rules for the month.

Take a city whose section starts in July 2024, with a social base floor of 5000, a ceiling of 30000 and housing fund rates from 5 to 12. If an insured employee has a social base of 8000 and a fund rate of 7, the present lines put 8000 and 7 in the boxes and nothing more. With the new lines the 缴费基数 box also has the tooltip "下限5000，上限30000；低于下限按下限、高于上限按上限计算（2024年7月起的规则）". The 公积金比例 box has "可填5%至12%，不缴填0（2024年7月起的规则）".

Rates have two special cases. The lowest and highest rate may be equal, and "5%至5%" would read like a mistake, so a single permitted rate is written once. A city without a supplementary fund has both of its extra limits at 0, which hasExtraFund reports. Printing a range of zeros would be useless there, so the 补充公积金比例 box says that the city's rules have no such fund and that 0 is to be entered. The rate sentence also mentions 0, because contribute accepts 0 as not paying even when the city's lowest rate is above it.

Stale text is the main risk, because the same four widgets serve one employee after another. The loop therefore sets the tooltip on every call. When there is no line, no city or no section in force, limits holds four empty strings, and an empty tooltip in Qt shows nothing. The panel code calls showInsurance with a null line as well as with a real one, and in both cases the loop runs before the early return, so a blanked panel loses its tooltips too. In a declared month the boxes are disabled but still receive their limits, which helps when reading an old figure.

The tooltips only inform. They do not check the input, and the stored bases and rates stay as typed. I use ToText for the limits, as the loop does for the values, so a limit and a typed figure look alike. Each tooltip also gives the month since when the section applies, because a city's limits change over time and the clerk may be comparing two months.

A test should show an insured employee and compare all four tooltips with the section in force, then move to a month governed by a later section and expect the new limits. It should also cover a city without a supplementary fund and a section whose two housing fund rates are equal. Finally, it should go from an insured employee to one without a city, and to a month before the city's first section, and expect empty tooltips in both. The note's text should be the same as before in each of these cases.

@@ -19,10 +19,10 @@
 namespace iit::ledger {
 namespace {
 
-// The four box labels, in the same order as m_insuranceBoxes and the value arrays in showInsurance
-// and insuranceEdited: social base, fund base, fund rate, extra fund rate. They also build the
-// boxes' object names and accessible names and the error messages, and indexes 2 and 3 are the two
-// rates.
+// The four box labels, in the same order as m_insuranceBoxes, the texts of insuranceLimits and the
+// value arrays in showInsurance and insuranceEdited: social base, fund base, fund rate, extra fund
+// rate. They also build the boxes' object names and accessible names and the error messages, and
+// indexes 2 and 3 are the two rates.
 constexpr const char* kInsuranceBoxNames[4] = {"缴费基数", "公积金基数", "公积金比例",
                                                "补充公积金比例"};
 
@@ -35,6 +35,35 @@
 // an entry records that it is not insured here.
 QString notInsured() {
     return QStringLiteral("不在本单位参保");
+}
+
+// A base outside the limits is not refused: the contributions are computed on the limit instead.
+QString baseLimits(const Exact& floor, const Exact& ceiling) {
+    return QStringLiteral("下限%1，上限%2；低于下限按下限、高于上限按上限计算")
+        .arg(toQString(ToText(floor)), toQString(ToText(ceiling)));
+}
+
+// A rate is 0 (not paid) or within the city's range. A range of a single rate is written once:
+// 5 and 12 give "5%至12%", 5 and 5 give "5%".
+QString rateLimits(const Exact& lowest, const Exact& highest) {
+    const QString range =
+        lowest == highest
+            ? QStringLiteral("%1%").arg(toQString(ToText(lowest)))
+            : QStringLiteral("%1%至%2%").arg(toQString(ToText(lowest)), toQString(ToText(highest)));
+    return QStringLiteral("可填") + range + QStringLiteral("，不缴填0");
+}
+
+// What the city's rules allow in each box, in the order of kInsuranceBoxNames, with the month
+// from which these rules are in force.
+std::array<QString, 4> insuranceLimits(const insurance::CityRules& rules) {
+    const QString since =
+        QStringLiteral("（%1年%2月起的规则）").arg(rules.fromYear).arg(rules.fromMonth);
+    const QString extra = rules.hasExtraFund()
+                              ? rateLimits(rules.fundExtraLowest, rules.fundExtraHighest)
+                              : QStringLiteral("该城市的规则没有补充公积金，应填0");
+    return {baseLimits(rules.baseFloor, rules.baseCeiling) + since,
+            baseLimits(rules.fundFloor, rules.fundCeiling) + since,
+            rateLimits(rules.fundRateLowest, rules.fundRateHighest) + since, extra + since};
 }
 
 } // namespace
@@ -72,7 +101,8 @@
 
 // The panel is refilled from the line's entry on every call. A null line blanks it, and open
 // decides whether the clerk may edit. The note explains each contribution, marks the items filled
-// in by hand, shows the employer's burden, and suggests a base from earlier wages.
+// in by hand, shows the employer's burden, and suggests a base from earlier wages. The tooltip of
+// each box says what the city's rules of the month allow in it.
 void LedgerWindow::showInsurance(const MonthLine* line, bool open) {
     // The cities of the rules, and the entry's own where the rules no longer have it.
     m_insuranceCity->clear();
@@ -91,6 +121,14 @@
     // The boxes are editable and filled only when there is an entry and it has a city. Otherwise
     // they are disabled and empty.
     const bool insured = e && !e->insuranceCity.empty();
+    // The rules in force in the month, for the boxes' tooltips and for the note below. Null when
+    // the employee is not insured here or the city has no rules for the month.
+    const insurance::CityRules* rules =
+        insured ? m_ledger.tables().insurance.inForce(e->insuranceCity, m_sheet.year(),
+                                                      m_sheet.month())
+                : nullptr;
+    const std::array<QString, 4> limits =
+        rules ? insuranceLimits(*rules) : std::array<QString, 4>{};
     // These pointers are null only when e is null, and then insured is false, so the loop never
     // dereferences them.
     const Exact* values[4] = {e ? &e->socialBase : nullptr, e ? &e->fundBase : nullptr,
@@ -98,6 +136,8 @@
     for (std::size_t i = 0; i < m_insuranceBoxes.size(); ++i) {
         m_insuranceBoxes[i]->setEnabled(open && insured);
         m_insuranceBoxes[i]->setText(insured ? toQString(ToText(*values[i])) : QString());
+        // Without rules the text is empty, which takes away the previous employee's tooltip.
+        m_insuranceBoxes[i]->setToolTip(limits[i]);
     }
     // A null line returns here, before the wage loop below, which reads line->employee.
     if (!line) {
@@ -107,8 +147,7 @@
     QString note;
     if (!insured) {
         note = QStringLiteral("选择参保城市后，专项扣除的四项按该城市本月适用的规则计算。");
-    } else if (const insurance::CityRules* rules = m_ledger.tables().insurance.inForce(
-                   e->insuranceCity, m_sheet.year(), m_sheet.month())) {
+    } else if (rules) {
         Outcome<insurance::Contributions> c = insurance::contribute(
             *rules, {e->socialBase, e->fundBase, e->fundRate, e->fundExtraRate});
         if (!c) {
